The structural command test ends once playback has stopped. A command that stops the mixer but leaves the session unable to play would still pass, although the user would then have a silent program until restart. Where a command stops playback and the main view is still open, the test should also check that the session can be played again. The new playback must actually move forward, survive a refresh timer tick and stop again for a structural edit. If the command left no segments, the test should supply a tone first. The present checks stay as they are.

The loop's last checks compare `mixer.isRunning()` with `!c.stops` before and after one tick of the playback timer, and look at `isPlaying` in the same way before the tick. For a command that should stop playback, the final state is therefore a mixer that does not run and a session that does not count as playing. Nothing is asked of the program after that point, so the test treats a clean stop and a stop that breaks the transport as the same result.

That difference matters because a run holds on to things. From its start until its stop the mixer counts as using the session's tracks, and while it does they take no structural edit. A command could clear the running flag and still leave tracks, stream or play state in a condition that a second start cannot use. The user would notice this on the next press of play, which is the natural next step after a structural edit.

I want the second run checked in one helper, `expectPlaysAgain`, called from the loop when `c.stops` is true. Writing the steps into individual rows would repeat them, and a row added later could forget them. Tying the call to `c.stops` means that a new structural row gets the check without asking for it. Rows that go on playing do not need it, because their first run is still there and a second `UWM_PLAY` would test something else.

Some commands probably leave a session without segments, such as deleting the only tone or making a new session. Play shows a message and does not start in that case, so the helper asks `isSessionEmpty()` and adds a tone of 1200 seconds when the answer is true. The insertion is useful in itself, since it changes the tracks right after the stop and so exercises the point at which they must be free again. A session that kept its tone is played as the command left it, which is the stronger check for a command that only rearranges tracks.

The helper begins with `ASSERT_FALSE(mixer.isRunning())`. If a command failed to stop playback, the loop has already recorded that, and adding a segment under a live run would only bury the first failure under a second one. After `UWM_PLAY` the running check is an assertion too, because waiting for the position of a mixer that never started would use up the whole time limit of `waitUntil` and say nothing new.

A running flag alone does not show that sound moves, so I read `getPlaybackPosition()` just after the start and wait until it exceeds that value. Comparing with a fixed zero would be weaker: if the stopped session keeps its cursor at, say, 0.3 seconds, a second run that starts there satisfies "greater than 0" at once even when it is stuck. With the starting value as reference, 0.3 has to become something larger. The wait uses real time, while the fake clock moves only when I advance it by `kPlaybackTimerMs` afterwards, so the refresh tick is tested separately.

Take a command that stops the mixer but leaves the output stream unusable. Under the present lines `isRunning()` is false, `!c.stops` is false, and the row passes both before and after the tick. Under the new lines the same row goes on to `UWM_PLAY`, and either the running assertion fails or the position never passes its starting value. For a healthy command the position grows, the tick leaves the mixer running, and `stopForStructuralEdit()` brings both `isRunning()` and `isPlaying` back to false.

The call belongs after the existing timer check, so the tick still sees the state that the command itself left. It also needs a live view, because `send` and `stopForStructuralEdit()` go through it. A command that destroys the window therefore cannot take part, and the surrounding block probably excludes it already. The two comments that describe what the test covers should mention the second run, and the `SCOPED_TRACE` in the helper tells a failure there apart from one in the first run.

@@ -1,5 +1,6 @@
 /*
- * Runs commands while a tone is playing and checks whether the mixer is still running afterwards.
+ * Runs commands while a tone is playing and checks whether the mixer is still running afterwards
+ * and, where a command stopped it and left the view open, whether the session plays again.
  * Each row pairs a command with the expected outcome, and each gets its own Studio, so a stopped
  * mixer or a closed window cannot affect the next row.
  */
@@ -23,10 +24,37 @@
     studio.view->tracksPane().selectedSegment = 0;
 }
 
+// Starts a second run after a command has stopped the first. It must move on, outlast a tick of
+// the refresh timer and stop for a structural edit.
+void expectPlaysAgain(Studio& studio) {
+    SCOPED_TRACE("playing again");
+    const CAudioMixer& mixer = studio.document->mixer;
+    // The tracks take no new segment while a run uses them.
+    ASSERT_FALSE(mixer.isRunning());
+    // Play refuses a session without segments, which is what some commands leave.
+    if (studio.session().isSessionEmpty())
+        studio.addTone(0, 1200);
+    studio.send(UWM_PLAY);
+    ASSERT_TRUE(mixer.isRunning());
+    EXPECT_TRUE(studio.session().isPlaying);
+
+    // The run may start at a cursor past zero, so only a growing position shows that it moves.
+    const double from = mixer.getPlaybackPosition();
+    EXPECT_TRUE(Studio::waitUntil([&] { return mixer.getPlaybackPosition() > from; }));
+    studio.host.advance(kPlaybackTimerMs);
+    EXPECT_TRUE(mixer.isRunning());
+
+    studio.view->stopForStructuralEdit();
+    EXPECT_FALSE(mixer.isRunning());
+    EXPECT_FALSE(studio.session().isPlaying);
+}
+
 } // namespace
 
 // Commands that change what the mixer reads stop playback before they change it; value
-// edits go on playing. A structural command built later adds its row here.
+// edits go on playing. A stop must leave a session that can be played again, which the loop
+// checks for each row that stops and keeps the view. A structural command built later adds its
+// row here.
 TEST(StructuralCommandsTest, StructuralCommandsStopPlaybackFirstAndValueEditsKeepItRunning) {
     struct Case {
         const char* name;
@@ -106,6 +134,9 @@
             studio.host.advance(kPlaybackTimerMs);
             // A timer tick must neither restart a stopped run nor end one that goes on.
             EXPECT_EQ(studio.document->mixer.isRunning(), !c.stops);
+            // Comes last, as it replaces the state that the command left.
+            if (c.stops)
+                expectPlaysAgain(studio);
         }
     }
 }
